The tests of the saved entry filter stop at the variables that activation fills, and they save just the two dates. The origins are never stored, so a menu that always lost them on activation would still pass. Nothing there checks that the filter brought back by an activation reaches the status bar, although the activation-order test gives that as the reason for the order. Please cover a complete saved filter, one whose origins are blank, and a change of the saved filter between activations, including the text shown in the filter panel. The checks already made must stay.

`FiltroSalvoVoltaNaAtivacaoEmBrancoViraUmEspaco` writes two keys in the `TVornDPFiltroLctoCtb` group, `pFiltroLctoCtbDataInicial` and `pFiltroLctoCtbDataFinal`, calls `FormActivate` once and checks six variables. The third key, `pFiltroLctoCtb`, holds the origins and is deliberately left out, and the test expects a single space for it. That is a valid case, but it is the only one, so no line of this test ever sees origins come back with content.

This leaves a concrete hole. Suppose activation read the origins under a misspelled key. The value would be empty, it would become one space, and the test would pass because one space is exactly what it expects. The user, however, would lose the origins of the filter at every activation. A test about restoring the saved filter should notice that.

The second hole is in `AtivacaoNaOrdemComAtualizacaoDasVersoesAntigas`. Its comment says that the order matters because the refresh writes the restored filter in the status bar, yet the loop compares just the list of recorded steps. The steps "filtro" and "visual" prove that one thing happens before the other. They do not prove that the restored value is what the panel ends up showing, which is the purpose of the order.

I take two inputs through the tests. With " 01/01/2026 " and "   " as the dates and no origins, the present lines expect "01/01/2026", one space and one space, and they stop there. The new lines expect the same three values under both names and also "Não há filtros ativos" in panel 3. With "01/02/2026", " 28/02/2026" and " 1;3 ", the present lines have no expectation at all. The new ones expect the trimmed values "01/02/2026", "28/02/2026" and "1;3", and the panel text "Filtro: 01/02/2026 a 28/02/2026 (1;3)".

I turn the filter test into a table and do not write a second test beside it. The checks on the "g" and "_Pad" variables are the same for every case, and a separate test would have to repeat them. The present input stays as the first case, with the same expected values, so nothing that is checked today is lost. The file already uses local `Caso` structs with `SCOPED_TRACE`, so a failure names its case.

The cases run through the same menu, one activation after another, and their order is chosen for that. The complete filter comes second and the one with blank origins third, with the same two dates. The third case therefore fails if the previous origins remain in the variables or if the panel keeps its old text. With a new menu for each case, a stale panel would go unnoticed.

Both tests now need to save a filter, so the writing moves to a fixture method, `SalvarFiltro`. It opens the module ini through `Nutilarquivo::CriarINIModuloCfg`, as the present test does, and the `QSettings` object is destroyed when the method returns. That keeps what the inner block gives today: the values are stored before `FormActivate` reads them. The alternative was to repeat the group and the three key names in each test, where a typing error in one copy could easily look like a fault of the menu.

Blank and absent have to remain different inputs, because the first case depends on a key that does not exist. In `SalvarFiltro` a null `QString` removes the key, and any other value is written as given, blanks included. Merely skipping a null value would be wrong once several cases share one ini, since the key of an earlier case would still be there. Removing `pFiltroLctoCtb` does not touch the two date keys, although their names begin the same way, because `QSettings::remove` takes the exact key and its children after a slash.

In the activation-order test I give each version its own origins, "1" to "5", and save them before the activation. A fixed filter would prove the point for the first round and then pass by inertia, because the panel would already hold the right text. With a different value each time, the text "Filtro: 01/02/2026 a 28/02/2026 (2)" in the second round can appear only if that round restored the filter before it refreshed. The expected list of steps is unchanged, as the observer notes a write of `gFiltroLctoCtb` whatever value it receives.

I considered having the recording menu store the panel text at the moment of each refresh. It would add state to the recorder without finding more: if the refresh ran before the filter was restored, panel 3 would still hold the earlier text when `FormActivate` returns. Reading `TextoPainel(3)` afterwards is enough, and it is the call that any user of the menu window has.

I leave out two inputs. One is a filter with origins but a missing date, because nothing in these lines settles how the panel should word it, and a test should not invent that text. The other is an ini with no filter key at all, since the absent origins in the first case already cover the missing key where the present test does. The exact panel wording is probably also checked elsewhere from variables set by hand, so these tests should keep to the same two forms of it.

The saved filter must not leak into other tests, because a complete one would now change a panel text where two dates alone would not. The ini lives in the configuration folder, which the fixture probably empties before each test; that has to be confirmed, and if it holds, no extra cleaning is needed. The comments need care as well. The one above the filter test has to mention the status bar, and the one above the order test has to say that each round saves a filter of its own.

@@ -117,6 +117,21 @@
         a->Caption = classe;
         a->OnExecute = [this](TnAction& s) { m_menu->actShowForm(s); };
         return a;
+    }
+    // Saves the entry filter under the keys that activation reads. A null value removes its key,
+    // which differs from saving a blank one. The ini is written when the method returns.
+    void SalvarFiltro(const QString& inicio, const QString& fim, const QString& origens)
+    {
+        auto ini = Nutilarquivo::CriarINIModuloCfg();
+        ini->beginGroup(QStringLiteral("TVornDPFiltroLctoCtb"));
+        const QList<QPair<QString, QString>> chaves = {
+            {"pFiltroLctoCtbDataInicial", inicio}, {"pFiltroLctoCtbDataFinal", fim}, {"pFiltroLctoCtb", origens}};
+        for (const auto& [chave, valor] : chaves) {
+            if (valor.isNull())
+                ini->remove(chave);
+            else
+                ini->setValue(chave, valor);
+        }
     }
     // Writes the accounting configuration row of a company, with lots and cost centres off. SetUp
     // does not do it, because one test depends on the row being absent.
@@ -229,24 +244,40 @@
 }
 
 // Activation trims each saved value and publishes it in two variables. " 01/01/2026 " becomes
-// "01/01/2026"; a value of blanks becomes one space, and so does pFiltroLctoCtb, which is not
-// saved at all.
+// "01/01/2026"; a value of blanks becomes one space, and so does pFiltroLctoCtb when it is not
+// saved at all. The status bar then shows the filter only if its origins came back with content.
 TEST_F(MenuContabil, FiltroSalvoVoltaNaAtivacaoEmBrancoViraUmEspaco)
 {
-    {
-        auto ini = Nutilarquivo::CriarINIModuloCfg();
-        ini->beginGroup(QStringLiteral("TVornDPFiltroLctoCtb"));
-        ini->setValue("pFiltroLctoCtbDataInicial", " 01/01/2026 ");
-        ini->setValue("pFiltroLctoCtbDataFinal", "   ");
-    }
-    m_menu->FormActivate();
-    const QList<QPair<QString, QString>> esperados = {
-        {"FiltroLctoCtbDataInicial", "01/01/2026"}, {"FiltroLctoCtbDataFinal", " "}, {"FiltroLctoCtb", " "}};
-    for (const auto& [nome, valor] : esperados) {
-        // Each value is expected twice: under the "g" name that the status text reads and under
-        // the "p" name ending in "_Pad".
-        EXPECT_EQ(ExternalVar("g" + nome), valor) << nome.toStdString();
-        EXPECT_EQ(ExternalVar("p" + nome + "_Pad"), valor) << nome.toStdString();
+    struct Caso
+    {
+        const char* nome;
+        // What is saved before the activation; a null QString is a key that is not there.
+        QString inicioSalvo, fimSalvo, origensSalvas;
+        QString inicio, fim, origens;
+        QString painel3;
+    };
+    // One menu goes through all the cases. The last one follows a complete filter with the same
+    // dates, so origins or a panel text left over from it would be noticed.
+    const Caso casos[] = {
+        {"so a data inicial", " 01/01/2026 ", "   ", QString(), "01/01/2026", " ", " ", "Não há filtros ativos"},
+        {"filtro completo", "01/02/2026", " 28/02/2026", " 1;3 ", "01/02/2026", "28/02/2026", "1;3",
+         "Filtro: 01/02/2026 a 28/02/2026 (1;3)"},
+        {"origens em branco", "01/02/2026", "28/02/2026", "   ", "01/02/2026", "28/02/2026", " ",
+         "Não há filtros ativos"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        SalvarFiltro(c.inicioSalvo, c.fimSalvo, c.origensSalvas);
+        m_menu->FormActivate();
+        const QList<QPair<QString, QString>> esperados = {
+            {"FiltroLctoCtbDataInicial", c.inicio}, {"FiltroLctoCtbDataFinal", c.fim}, {"FiltroLctoCtb", c.origens}};
+        for (const auto& [nome, valor] : esperados) {
+            // Each value is expected twice: under the "g" name that the status text reads and
+            // under the "p" name ending in "_Pad".
+            EXPECT_EQ(ExternalVar("g" + nome), valor) << nome.toStdString();
+            EXPECT_EQ(ExternalVar("p" + nome + "_Pad"), valor) << nome.toStdString();
+        }
+        EXPECT_EQ(m_menu->TextoPainel(3), c.painel3);
     }
 }
 
@@ -500,13 +531,16 @@
 
 // Activation restores the filter, refreshes the menu, compiles and, for old versions, updates the
 // spreadsheets. The order matters because the refresh writes the restored filter in the status
-// bar.
+// bar, so each round saves a filter of its own and expects to find it in panel 3.
 TEST_F(MenuContabil, AtivacaoNaOrdemComAtualizacaoDasVersoesAntigas)
 {
     const QString compilador = QStringLiteral("TnDMPowerParamCompilar pQuais=G pForcarCompilar=0");
     const QString planilha = QStringLiteral("TnDMPowerAtualizaPlanilha pGerarBackup=1 pForcarCompilar=0");
-    struct Caso { const char* versao; bool atualiza; };
-    const Caso casos[] = {{"1.1.136.0", true}, {"1.1.135.9", true}, {"", true}, {"1.1.136.1", false}, {"2.0.0.0", false}};
+    struct Caso { const char* versao; bool atualiza; const char* origens; };
+    // The origins change from one round to the next: a refresh made before the filter is restored
+    // would leave the previous ones in the status bar.
+    const Caso casos[] = {{"1.1.136.0", true, "1"}, {"1.1.135.9", true, "2"}, {"", true, "3"},
+                          {"1.1.136.1", false, "4"}, {"2.0.0.0", false, "5"}};
     // Restoring the filter goes through neither of the recorder's overrides, so it is noted when
     // its variable is written. Just one of the filter variables is watched, which gives one step
     // per activation.
@@ -517,12 +551,15 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.versao);
         QCoreApplication::setApplicationVersion(QString::fromLatin1(c.versao));
+        const QString origens = QString::fromLatin1(c.origens);
+        SalvarFiltro("01/02/2026", "28/02/2026", origens);
         m_menu->passos.clear();
         m_menu->FormActivate();
         QStringList esperados{"filtro", "visual", compilador};
         if (c.atualiza)
             esperados << planilha;
         EXPECT_EQ(m_menu->passos, esperados);
+        EXPECT_EQ(m_menu->TextoPainel(3), QStringLiteral("Filtro: 01/02/2026 a 28/02/2026 (%1)").arg(origens));
     }
     // The observer holds this fixture, while the object it is registered with is shared, so it
     // must be removed before the test ends.
